A Statement can run something other than what its caller asked for, and nothing reports it. If sqlite refuses a bound value, for example because a text or blob is too long, the statement still runs with NULL in that place, so a write can store NULL and look successful. If the SQL text holds a second statement, it is silently dropped. In both cases Step should report a failure and nothing should run. Parameters deliberately left unbound should still read as NULL, and trailing semicolons, whitespace or comments should still be accepted.

A Statement has two points where sqlite can tell it that something went wrong before anything runs: when the SQL is prepared and when a value is bound. The constructor handles the first by finalizing the handle and setting stmt_ to nullptr, and Step then returns SQLITE_MISUSE. The three Bind functions ignore the second completely. Each calls its sqlite3_bind function, throws the return code away and returns void, so neither the caller nor Step ever hears of a refusal.

The consequence is worse than a lost error code. When sqlite refuses a value as too large, the parameter is left as NULL, and a NULL parameter is perfectly legal at run time. The statement therefore executes and can finish with SQLITE_DONE. Callers in key.cpp bind registry values through BindBlob and later call Commit on the transaction, so an oversized value could probably be committed as NULL with every check passing.

Take "UPDATE t SET v = ?1 WHERE id = ?2" on a connection whose SQLITE_LIMIT_LENGTH is 100, with a 200-byte text for the first parameter and a matching id for the second. Under the present lines sqlite3_bind_text64 returns SQLITE_TOOBIG, nobody looks at it, Step returns SQLITE_DONE and v becomes NULL. Under the new lines the failed bind finalizes the handle, the following BindInt has no effect, Step returns SQLITE_MISUSE and the row keeps its old v.

The constructor has a similar gap. It passes nullptr as the last argument of sqlite3_prepare_v2, which is where sqlite reports how far it read. sqlite compiles only the first statement in the text, so for "DELETE FROM a; DELETE FROM b" the present code prepares the first DELETE, Step returns SQLITE_DONE, and table b is untouched without any sign of it. With the new check the constructor discards the handle, so Step returns SQLITE_MISUSE and neither table changes. I want this in the same change because both gaps break one promise: a Statement that reports success has run exactly what it was given.

For reporting I reuse the convention that already exists. A statement without a handle makes Step return SQLITE_MISUSE, and callers that compare with SQLITE_ROW or SQLITE_DONE already treat that as failure. Changing the Bind functions to return bool would alter the declared interface, and every caller would have to remember to check it. Storing the bind code for Step to return would be more precise, but it needs a new member in the class. Dropping the handle needs neither, at the price that Step says only that the statement failed and not why.

Discard gathers the finalize-and-clear pair that the constructor uses today, and CheckBind calls it when a bind code is not SQLITE_OK. Both take the handle by reference, so stmt_ itself becomes nullptr and the destructor later finalizes a null pointer, which sqlite accepts as a no-op. Further binds on the empty handle are refused by sqlite with SQLITE_MISUSE, and CheckBind then discards nothing. This is the path a statement with bad SQL already takes today, so the state after a failed bind is not a new one.

For the trailing text I considered preparing the remainder with sqlite and seeing whether a statement comes out. That would reuse sqlite's own parser, but some pragmas take effect while they are being compiled, so text that is about to be refused could still change the connection. A small scan in HasMoreSql has no such effect. It skips whitespace, semicolons, line comments and block comments, and answers true on anything else.

The edge cases of that scan follow what sqlite itself tolerates. "SELECT 1; -- one" leaves " -- one", which is skipped to the end, so the statement stays usable. A block comment that is never closed counts as running to the end of the text. A zero byte ends the SQL for sqlite even when the view is longer, so the scan cuts the text there too; otherwise a view that includes its terminator would be refused. An empty SQL text still yields no handle, as it does now.

Two things must not be confused with a failed bind. A parameter for which no Bind function is called stays NULL, and since the class has no way to bind NULL explicitly, callers with nullable columns probably depend on that; only a refused bind discards the statement. Likewise BindText still turns an empty view into an empty text and BindBlob still uses a zero-length blob for size zero. Both of those binds succeed, so they go through CheckBind untouched.

Callers can notice some further differences. A bind to an index that the SQL does not have, or a bind after stepping has begun, is ignored today and now makes the statement fail. Prepared() also becomes false after a refused bind or for SQL with a second statement. These are mistakes in the calling code, but I still have to check that no existing SQL text passed to a Statement carries a second statement.

A test should lower SQLITE_LIMIT_LENGTH, bind an oversized text and an oversized blob, and check that Step returns SQLITE_MISUSE and the stored row is unchanged. It should cover an out-of-range index for BindInt, and a good bind after a bad one, which must not revive the statement. For the constructor, it should refuse two statements and accept a trailing semicolon, newline, line comment and block comment. An unbound parameter should still read back as NULL.

@@ -1,20 +1,61 @@
 /*
  * Implements the statement and transaction wrappers over sqlite3. A Statement is prepared in its
- * constructor, then bound, stepped and read column by column. When preparing fails it keeps no
- * handle, so Step reports misuse instead of running. Each transaction begins in its constructor
- * and ends in its destructor, so a scope bounds it. A WriteTransaction keeps its changes only
- * through Commit.
+ * constructor, then bound, stepped and read column by column. It runs one SQL statement with the
+ * values it was given: when preparing or binding fails, or more SQL follows the first statement,
+ * it keeps no handle, so Step reports misuse instead of running. Each transaction begins in its
+ * constructor and ends in its destructor, so a scope bounds it. A WriteTransaction keeps its
+ * changes only through Commit.
  */
 #include "platform/registry/sqlite_db.h"
 
+#include <algorithm>
+
 namespace platform::registry::detail {
 
+namespace {
+
+// Leaves the statement without a handle, which Step reports as misuse.
+void Discard(sqlite3_stmt*& stmt) {
+    sqlite3_finalize(stmt);
+    stmt = nullptr;
+}
+
+// A refused value would leave its parameter NULL and the statement would still run, so a failed
+// bind discards the whole statement.
+void CheckBind(sqlite3_stmt*& stmt, int rc) {
+    if (rc != SQLITE_OK) Discard(stmt);
+}
+
+// True if the text after the first statement holds more than whitespace, semicolons and comments.
+// It is scanned rather than prepared, because some pragmas take effect while being prepared.
+bool HasMoreSql(std::string_view rest) {
+    // sqlite reads SQL only up to a zero byte.
+    rest = rest.substr(0, rest.find('\0'));
+    while (!rest.empty()) {
+        std::size_t skip = 1;
+        if (rest.substr(0, 2) == "--") {
+            skip = rest.find('\n');
+        } else if (rest.substr(0, 2) == "/*") {
+            // An unclosed comment runs to the end of the text.
+            const std::size_t close = rest.find("*/", 2);
+            skip = close == std::string_view::npos ? close : close + 2;
+        } else if (std::string_view(" \t\n\f\r;").find(rest.front()) == std::string_view::npos) {
+            return true;
+        }
+        rest.remove_prefix(std::min(skip, rest.size()));
+    }
+    return false;
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, std::string_view sql) {
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
-        SQLITE_OK) {
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
-    }
+    const char* tail = nullptr;
+    const int rc =
+        sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail);
+    // Only the first statement is compiled; a second one must not be dropped silently.
+    if (rc != SQLITE_OK || HasMoreSql(sql.substr(static_cast<std::size_t>(tail - sql.data()))))
+        Discard(stmt_);
 }
 
 Statement::~Statement() {
@@ -22,25 +63,26 @@
 }
 
 void Statement::BindInt(int index, std::int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    CheckBind(stmt_, sqlite3_bind_int64(stmt_, index, value));
 }
 
 void Statement::BindText(int index, std::string_view value) {
     // A null data pointer would bind SQL NULL; an empty text must stay an empty text.
-    sqlite3_bind_text64(stmt_, index, value.empty() ? "" : value.data(), value.size(),
-                        SQLITE_TRANSIENT, SQLITE_UTF8);
+    const int rc = sqlite3_bind_text64(stmt_, index, value.empty() ? "" : value.data(),
+                                       value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    CheckBind(stmt_, rc);
 }
 
 void Statement::BindBlob(int index, const std::uint8_t* data, std::size_t size) {
     // Likewise an empty blob is bound as a zero-length blob, not as NULL.
-    if (size == 0)
-        sqlite3_bind_zeroblob(stmt_, index, 0);
-    else
-        sqlite3_bind_blob64(stmt_, index, data, size, SQLITE_TRANSIENT);
+    const int rc = size == 0
+                       ? sqlite3_bind_zeroblob(stmt_, index, 0)
+                       : sqlite3_bind_blob64(stmt_, index, data, size, SQLITE_TRANSIENT);
+    CheckBind(stmt_, rc);
 }
 
-// Because the result is SQLITE_MISUSE, a caller comparing with SQLITE_ROW or SQLITE_DONE treats an
-// unprepared statement as a failure.
+// Because the result is SQLITE_MISUSE, a caller comparing with SQLITE_ROW or SQLITE_DONE treats a
+// statement that was not prepared, or was discarded by a failed bind, as a failure.
 int Statement::Step() {
     return stmt_ ? sqlite3_step(stmt_) : SQLITE_MISUSE;
 }
